Saving replaces the target by renaming a temporary file over it, and in some cases the user can tell this apart from writing into the file. A symbolic link whose file does not exist yet is itself replaced by a regular file. A target whose name is close to the file system's length limit cannot be saved, although the name is valid. A shared list saved by a group member who is not its owner loses its group. Saves should create the file such a link names, or fail with the link intact if its folder is missing. They should also accept those long names, and keep the group where the system permits it.

Replacing a file by rename is the right basis for a save, because a failure leaves the old contents in place. The price is that the new file is a different inode under the same name, so whatever a plain write would respect has to be arranged by hand. `write_file_atomically` already does this for the mode and, in part, for the owner. I see three cases where the arrangement falls short: links to missing files, long names and group ownership.

The first is in `resolve_target`. It returns `path` itself when `realpath` fails, and `realpath` fails with `ENOENT` when the linked file does not exist. The `stat` call in `write_file_atomically` then follows the link, also gets `ENOENT`, and leaves `exists` false. From there the save treats the link's own path as a new file, and `rename` puts a regular file where the link was. The header of this code promises that a symbolic link is written through, so this is a broken promise and not a matter of taste.

Take a link `/home/user/lists/list.txt` whose text is `../shared/list.txt`, where the shared folder exists but the file does not. Under the present lines the bytes end up in `/home/user/lists/list.txt` as a regular file, the link is gone, and nothing appears in the shared folder. Under the new lines the target becomes `/home/user/lists/../shared/list.txt`, so the temporary file is created in the shared folder and renamed there, and the link still stands.

The cure is to follow the links one at a time with `readlink`. A relative link text counts from the folder that holds the link, so `follow_links` joins it to that folder and leaves any `..` for the kernel to resolve. I do not want to collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

I keep `realpath` as the first attempt instead of using the manual loop for every link. Some links, such as `/dev/stdout` when it leads to a pipe, have a text that is no usable path although the system can open them. For those `realpath` fails but `stat` succeeds, so `resolve_target` still returns the path as given and the existing refusal of a non-regular file applies. Only a link for which `stat` reports `ENOENT` goes to `follow_links`. Any other failure, a loop of links included, also returns the path as before, and the later `stat` raises it.

One result differs in a way a caller will notice. If the link points into a folder that is missing, the save now fails when the temporary file is created, whereas today it succeeds by replacing the link. I think the failure is correct: the user asked for a file in that folder, perhaps on a drive that is not mounted, and a silent copy elsewhere is worse than an error. The link is untouched, so the save can be repeated once the folder is back.

The second case is the name of the temporary file. It is built as a dot, the whole base name and `.XXXXXX`, which is 8 bytes more than the target's own name. With the usual limit of 255 bytes per name, any base name above 247 bytes makes `mkstemp` fail, although the target is valid and may already exist. That is easier to reach than it sounds, since a Japanese character normally takes three bytes in UTF-8.

A name of 82 such characters plus `.txt` has 250 bytes, so the present pattern has 258 bytes and the save fails. The new `temporary_pattern` keeps at most 247 bytes of the name. Here it keeps the 82 characters and the dot, and the temporary name has exactly 255 bytes. For 84 characters without an extension, 252 bytes in all, it keeps 82 characters or 246 bytes, because the cut falls between characters. I use `next_char` for this, since some file systems refuse names that are not valid UTF-8. It steps one byte over a malformed sequence, so odd names still terminate.

I could have used a short fixed temporary name instead, which needs no length logic at all. However, if the program is killed in the middle of a save, a leftover file that carries the target's name tells the user what it belongs to, so I keep the name wherever it fits. The limit comes from `pathconf` on the folder, capped at `NAME_MAX`, because some file systems allow less. When `pathconf` gives no answer, for instance for a missing folder, `NAME_MAX` is used and `mkstemp` reports the real error.

The third case is ownership. The present code makes one `fchown` call with both the owner and the group and ignores the outcome. For an ordinary user who saves a file owned by someone else, the system refuses the change of owner, and the group change is refused along with it. A list with mode 0664 that a group edits together then carries the saver's default group, and the other members can no longer write to it. `keep_owner` tries both first and, if that fails, asks for the group alone, which a member of that group may set.

The test that decides whether `fchown` is needed also looks at the wrong thing. It compares the old file with the process's effective ids, but in a folder with the set-group-ID bit a new file takes the folder's group. If the old file has the user's own group, the present condition is false and the group silently changes to the folder's. Comparing with `fstat` of the temporary file answers the real question. A refused group change still does not fail the save, as today.

To keep `write_file_atomically` readable I move the checks of the existing file into `file_to_replace`, which returns its `stat` data or `nullopt`. The refusals and their errors are the same, though the order differs: any `stat` failure other than `ENOENT` comes first, then a folder, a non-regular file, and a file without write permission. The check for an empty name still follows them. `split_path` also gives `./` as the folder of a bare file name. Today that folder is `.` without a slash, so the temporary file is named `..name.XXXXXX`; it works, but only by accident.

What I leave alone is a file with several hard links. A rename detaches the saved name from the others, and the only remedy is to write in place, which gives up the guarantee that a failed save keeps the old file. That guarantee matters more here. The callers, among them the list save and the calendar output of the command-line tool, pass a path and bytes as before and need no change.

Tests should pin down the link cases first: a relative link to a missing file, a chain of two links, and a link into a missing folder, where the save must raise an error and `readlink` must still return the old text. A name of 250 bytes should be saved both as a new file and over an existing one, with no temporary file left in the folder. The group fallback needs a user with a second group, so that test probably has to skip itself where the environment has none. A bare file name relative to the current folder deserves a case as well, because its folder is now written differently.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,10 +28,44 @@
   throw file_error(errno, action);
 }
 
+// A path cut after its last slash. The folder of a bare file name is "./", so that folder and
+// name always join to a path of the same file.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The ending of a temporary file's name; mkstemp fills in the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// The pattern of the temporary file beside the target: a hidden name made from the target's.
+// A name near the length limit of its folder is cut, between characters, to leave room for
+// the leading dot and the ending.
+std::string temporary_pattern(const SplitPath& target) {
+  std::size_t limit = NAME_MAX;
+  const long folder_limit = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+  if (folder_limit > 0) limit = std::min(limit, static_cast<std::size_t>(folder_limit));
+  const std::size_t added = 1 + kTemporaryEnding.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < target.name.size();) {
+    next_char(target.name, next);
+    if (next > room) break;
+    kept = next;
+  }
+  return target.folder + "." + target.name.substr(0, kept) + std::string(kTemporaryEnding);
+}
+
 // Removes the temporary file unless the write got as far as renaming it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
+  explicit TemporaryFile(const SplitPath& target) : path_(temporary_pattern(target)) {
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) raise_file_error();
   }
@@ -67,19 +102,74 @@
   }
 }
 
-// The file a save replaces: a symbolic link is followed to the file it names.
+// As many links in a row as Linux itself follows.
+constexpr int kMaxFollowedLinks = 40;
+
+// The text of the symbolic link at `path`; nullopt when no link can be read there.
+std::optional<std::string> link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where a link to a missing file leads, one link at a time. A relative link text counts from
+// the folder of its link; ".." in it is left to the system, which knows the real folders.
+std::string follow_links(std::string path) {
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    const std::optional<std::string> text = link_text(path);
+    if (!text) return path;
+    path = text->front() == '/' ? *text : split_path(path).folder + *text;
+  }
+  throw file_error(ELOOP, FileAction::kWrite);
+}
+
+// The file a save replaces or creates: a symbolic link is followed to the file it names,
+// whether or not that file exists yet.
 std::string resolve_target(const std::string& path) {
   struct stat link_info {};
   if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  // A link the system can open although its text is no path (/dev/stdout on a pipe) stays as
+  // it is, and so does one that fails otherwise: the checks of the target report it.
+  struct stat file_info {};
+  if (::stat(path.c_str(), &file_info) == 0 || errno != ENOENT) return path;
+  return follow_links(path);
 }
 
 mode_t default_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The state of the file a save replaces; nullopt when there is none yet. Raises the error of
+// a target that cannot be replaced.
+std::optional<struct stat> file_to_replace(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno != ENOENT) raise_file_error();
+    return std::nullopt;
+  }
+  if (S_ISDIR(info.st_mode)) throw file_error(EISDIR, FileAction::kWrite);
+  if (!S_ISREG(info.st_mode))
+    throw RuntimeError(err::kPathFileAccess, "通常のファイルではありません。");
+  // A read-only file is not replaced, although its folder would allow the rename.
+  if (::access(target.c_str(), W_OK) != 0) raise_file_error();
+  return info;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// root keeps both, and another member of the file's group keeps the group. The new file's own
+// state is compared, since its folder may have decided its group.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid)
+    return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 void sync_folder(const std::string& folder) {
@@ -159,36 +249,20 @@
 
 void write_file_atomically(const std::string& path, std::string_view bytes) {
   const std::string target = resolve_target(path);
-  mode_t mode = default_file_mode();
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists) {
-    if (S_ISDIR(info.st_mode)) throw file_error(EISDIR, FileAction::kWrite);
-    if (!S_ISREG(info.st_mode))
-      throw RuntimeError(err::kPathFileAccess, "通常のファイルではありません。");
-    // A read-only file is not replaced, although its folder would allow the rename.
-    if (::access(target.c_str(), W_OK) != 0) raise_file_error();
-    mode = info.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    raise_file_error();
-  }
-
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) throw file_error(EISDIR, FileAction::kWrite);
-
-  TemporaryFile temporary(folder + "." + base + ".XXXXXX");
+  const std::optional<struct stat> replaced = file_to_replace(target);
+  const SplitPath place = split_path(target);
+  if (place.name.empty()) throw file_error(EISDIR, FileAction::kWrite);
+
+  const mode_t mode = replaced ? replaced->st_mode & 07777 : default_file_mode();
+  TemporaryFile temporary(place);
   if (::fchmod(temporary.fd(), mode) != 0) raise_file_error();
-  // Keep the owner of a replaced file where the system allows it (a save by root).
-  if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
-    (void)::fchown(temporary.fd(), info.st_uid, info.st_gid);
+  if (replaced) keep_owner(temporary.fd(), *replaced);
   write_all(temporary.fd(), bytes);
   if (::fsync(temporary.fd()) != 0) raise_file_error();
   temporary.close_checked();
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) raise_file_error();
   temporary.mark_renamed();
-  sync_folder(folder);
+  sync_folder(place.folder);
 }
 
 bool is_data_file(const std::string& path) {
